In TestSettingPresenter, eachSlotSendsItsPathAndBody only counts the view's callbacks once the reply is handled. A presenter that answered a phone binding through onUpdateMobile would still pass, although the page would then update the wrong form. For each row of that table, the test should also require that the callback belongs to the request. Please also cover one page that sends several requests in turn, including a second password try after a refusal, and check that an e-mail change reports nothing to the view while its reply is still outstanding. The existing checks must stay.

The table behind eachSlotSendsItsPathAndBody has three columns: ask, path and body. They describe the way out, from the signal the view emits to what arrives at the cloud. The way back is covered by one line, QTRY_COMPARE(m_view->calls.size(), 1). It proves that exactly one callback had been recorded when the comparison succeeded, but not which one.

That matters because the callbacks of ISettingView are easy to confuse. Most of them take a bool and a QString, so passing a result to the wrong one compiles without a warning. In the settings page, such a mistake would show up as the wrong form reacting while the form the user filled in keeps waiting.

The row "bind phone" makes a good example. It emits bindPhone("138", "cert-1", "S3cret!") and expects the path clientbizservice/user/bind/phone. Suppose the presenter reported that result through onUpdateMobile. The view would record one entry beginning with "mobile", the size would be 1, and the row would pass. With the expected word "bind" in the row, the comparison is between a list holding "mobile" and a list holding "bind", and the row fails.

The expected callback belongs in the table, as a fourth column next to the path and body it goes with. I considered a separate lookup from path to callback, which would leave the rows alone. But then a reader of a row would have to look elsewhere for half of its expectation, and a new row could be written without anyone thinking about its callback. I call the column kind, because it holds the kind of callback and not the full recorded text.

I compare only the first word and not the whole entry. The reply scripted here is a success with an empty result and the text "done". For updateEmail the full entry is probably "email 1 done", but some callbacks take their text or flags from the result. For a delete check, for instance, the text on success is a certificate, and this reply carries none. Full texts are better compared where the reply is scripted to fit them.

To get the first word, AccountView needs a small function over calls. It cuts each entry at its first space and keeps the order. The entries for onUpdateEmail and onDeleteChecked go through note with "email" and "deletecheck" as the leading word, so the cut gives exactly those. Entries for the country list and the user check are probably composed separately, and I have to confirm that they also begin with one word and a space. The result is a list, so a doubled callback would show up as two words.

The words follow from the signals. Both verification sends map to "sent" and both verification checks to "code", whichever channel they use. The two binding requests share "bind", since the interface documents onBind as the result of bindEmail and bindPhone. The two changes of contact data differ: updateMobile gives "mobile" and updateEmail gives "email". The two delete check rows give "deletecheck", which must not be mixed up with "delete" for the account deletion itself.

The size check stays in front of the new comparison. It is the one that waits: QTRY_COMPARE runs the event loop until the callback has come, and the search of the log after it relies on that wait. Once the size is 1, the kind is settled, so a plain QCOMPARE is enough. Keeping both also separates two failures in the output, namely no callback at all and the wrong callback.

A second gap concerns time. The table tests emit one request per row, whereas a real settings page stays open while the user tries several things. A presenter that remembered the previous request's outcome, or stopped listening after a refusal, would go unnoticed when only one request is ever sent. I therefore want one test that keeps the same view and presenter through four requests.

Its sequence starts with the case a user is most likely to meet. The cloud answers the first deleteChecked with the code 010605, and the view should record "deletecheck 0 Please enter the correct password". A name change follows and is refused with "no", giving "name 0 no". Then the delete check is scripted again, this time with the certificate "cert-9", and the second try should add "deletecheck 1 cert-9". An e-mail change ends the sequence with "email 1 ok".

After each step I compare the complete list, not just its last entry. That way an earlier answer that is repeated or changed by a later request fails the test at the step where it happens. The steps run strictly one after another, each waiting for its callback. Sending them all at once would make the order of arrival depend on the HTTP client, and this test is not meant to say anything about that order. Scripting the same path a second time is fine, because a later script replaces the earlier one in TestCloud.

The third gap is a callback that arrives too early. If the presenter reported success as soon as it had sent the request, with the right text by luck, a test that scripts an immediate reply could hardly tell. CloudReply::heldBackUntilReleased fits this case exactly. The e-mail change is sent, waitForRequests(1) confirms that it has arrived, and the view must have recorded nothing after a further 200 ms. Only then does releaseHeld let the reply go, and "email 1 ok" has to follow.

The 200 ms pause is there because a list read at once would be empty even if a premature callback were still queued in the event loop. It is the same length that otherChannelsSendNothing uses for a similar reason. The pause cannot make a correct presenter fail, unless the HTTP client gave up on a request within that time, which is very unlikely. One request is enough here, since the table already distinguishes the callbacks.

Lists with more than one entry need some care inside QCOMPARE and QTRY_COMPARE, because the preprocessor splits macro arguments at commas within braces. I build the expected list in a local variable, which also lets it grow step by step. The comment on calls says that tests compare the whole list or its size, so it has to mention the kinds as well. The program itself needs no change, as all of this only pins down how the presenter should already behave.

@@ -54,9 +54,18 @@
     void onUpdateEmail(bool succ, QString desc) override { note("email", succ, desc); }
     void onDeleteChecked(bool succ, QString text) override { note("deletecheck", succ, text); }
 
-    // Callbacks in order of arrival. Tests compare the whole list or its size, so a doubled or
-    // unexpected callback fails them.
+    // Callbacks in order of arrival. Tests compare the whole list, its kinds or its size, so a
+    // doubled or unexpected callback fails them.
     QStringList calls;
+    // The first word of each entry in calls, which tells the callbacks apart whatever flags and
+    // text they came with.
+    QStringList kinds() const
+    {
+        QStringList words;
+        for (const QString &call : calls)
+            words << call.section(QLatin1Char(' '), 0, 0);
+        return words;
+    }
 
 signals:
     // The interface's functions are overridden by signals, so moc supplies their bodies. A test
@@ -173,67 +182,73 @@
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
+        // The word under which the view records the callback that belongs to the request. Flags and
+        // text are left to repliesReachTheView(), where the replies are scripted to fit them.
+        QTest::addColumn<QString>("kind");
         // The expected digest comes from the presenter's own function. Its correctness is covered
         // by theDigestMatchesMd5(), and here it just shows which bodies carry the digest in place
         // of the entered password.
         const QString md5 = SettingPresenter::getNewMD5data(QStringLiteral("S3cret!"));
         QTest::newRow("name") << Ask([](AccountView *v) { emit v->updateUserName("Ann"); })
-                              << "clientbizservice/user/update" << QJsonObject{{"name", "Ann"}};
+                              << "clientbizservice/user/update" << QJsonObject{{"name", "Ann"}} << "name";
         // No arguments, so an empty object is expected as the body.
         QTest::newRow("countries") << Ask([](AccountView *v) { emit v->getCommonlyCountries(); })
-                                   << "clientbizservice/base/config/country" << QJsonObject();
+                                   << "clientbizservice/base/config/country" << QJsonObject() << "countries";
         // The type has to arrive as a JSON number. The comparison would fail for the text "2".
         QTest::newRow("delete") << Ask([](AccountView *v) { emit v->deleteaccount("dq-7Zk", 2); })
-                                << "clientbizservice/user/delete" << QJsonObject{{"code", "dq-7Zk"}, {"type", 2}};
+                                << "clientbizservice/user/delete" << QJsonObject{{"code", "dq-7Zk"}, {"type", 2}} << "delete";
         QTest::newRow("user check") << Ask([](AccountView *v) { emit v->userCheck("a@b.c", 5); })
                                     << "clientbizservice/user/check/register"
-                                    << QJsonObject{{"content", "a@b.c"}, {"type", 5}};
+                                    << QJsonObject{{"content", "a@b.c"}, {"type", 5}} << "check";
         // The second argument picks the channel and isn't sent: 0 goes to the sms path with the
         // key "caller", 5 to the email path with the key "email". The "type" in the body is the
         // last argument, here 4.
         QTest::newRow("sms code") << Ask([](AccountView *v) { emit v->sendVerifyCode("138", 0, 4); })
-                                  << "clientbizservice/sms/code" << QJsonObject{{"caller", "138"}, {"type", 4}};
+                                  << "clientbizservice/sms/code" << QJsonObject{{"caller", "138"}, {"type", 4}} << "sent";
         QTest::newRow("e-mail code before the domain") << Ask([](AccountView *v) { emit v->sendVerifyCode("a@b.c", 5, 4); })
                                                        << "clientbizservice/email/code"
-                                                       << QJsonObject{{"email", "a@b.c"}, {"type", 4}};
+                                                       << QJsonObject{{"email", "a@b.c"}, {"type", 4}} << "sent";
         QTest::newRow("sms check") << Ask([](AccountView *v) { emit v->verifyCodeChecked("138", 0, "code-Jw7e", 4); })
                                    << "clientbizservice/sms/check/code"
-                                   << QJsonObject{{"caller", "138"}, {"type", 4}, {"code", "code-Jw7e"}};
+                                   << QJsonObject{{"caller", "138"}, {"type", 4}, {"code", "code-Jw7e"}} << "code";
         QTest::newRow("e-mail check") << Ask([](AccountView *v) { emit v->verifyCodeChecked("a@b.c", 5, "code-Jw7e", 4); })
                                       << "clientbizservice/email/check/code"
-                                      << QJsonObject{{"email", "a@b.c"}, {"type", 4}, {"code", "code-Jw7e"}};
+                                      << QJsonObject{{"email", "a@b.c"}, {"type", 4}, {"code", "code-Jw7e"}} << "code";
         // Here the type in the body is the account type 5 itself, unlike the code rows above,
         // where it picks the path.
         QTest::newRow("password") << Ask([](AccountView *v) { emit v->updatePassword("a@b.c", 5, "code-Jw7e", "S3cret!"); })
                                   << "clientbizservice/user/update/password"
-                                  << QJsonObject{{"content", "a@b.c"}, {"type", 5}, {"code", "code-Jw7e"}, {"password", md5}};
+                                  << QJsonObject{{"content", "a@b.c"}, {"type", 5}, {"code", "code-Jw7e"}, {"password", md5}}
+                                  << "password";
         // The argument called code travels under the key "certificate" in both bind requests.
         QTest::newRow("bind e-mail") << Ask([](AccountView *v) { emit v->bindEmail("a@b.c", "cert-1", "S3cret!"); })
                                      << "clientbizservice/user/bind/email"
-                                     << QJsonObject{{"email", "a@b.c"}, {"certificate", "cert-1"}, {"password", md5}};
+                                     << QJsonObject{{"email", "a@b.c"}, {"certificate", "cert-1"}, {"password", md5}} << "bind";
         QTest::newRow("bind phone") << Ask([](AccountView *v) { emit v->bindPhone("138", "cert-1", "S3cret!"); })
                                     << "clientbizservice/user/bind/phone"
-                                    << QJsonObject{{"caller", "138"}, {"certificate", "cert-1"}, {"password", md5}};
+                                    << QJsonObject{{"caller", "138"}, {"certificate", "cert-1"}, {"password", md5}} << "bind";
         // X and Y differ so that swapped codes would show. The phone request names them "code" and
         // "pre_code", the e-mail request "certificate" and "pre_certificate".
         QTest::newRow("new phone") << Ask([](AccountView *v) { emit v->updateMobile("138", "X", "Y"); })
                                    << "clientbizservice/user/update/mobile"
-                                   << QJsonObject{{"caller", "138"}, {"code", "X"}, {"pre_code", "Y"}};
+                                   << QJsonObject{{"caller", "138"}, {"code", "X"}, {"pre_code", "Y"}} << "mobile";
         QTest::newRow("new e-mail") << Ask([](AccountView *v) { emit v->updateEmail("a@b.c", "X", "Y"); })
                                     << "clientbizservice/user/update/email"
-                                    << QJsonObject{{"email", "a@b.c"}, {"certificate", "X"}, {"pre_certificate", "Y"}};
+                                    << QJsonObject{{"email", "a@b.c"}, {"certificate", "X"}, {"pre_certificate", "Y"}} << "email";
         QTest::newRow("delete check") << Ask([](AccountView *v) { emit v->deleteChecked("S3cret!"); })
-                                      << "clientbizservice/user/delete/check" << QJsonObject{{"password", md5}};
+                                      << "clientbizservice/user/delete/check" << QJsonObject{{"password", md5}} << "deletecheck";
         // An empty password is sent as an empty text, following the exception for empty input in
         // getNewMD5data().
         QTest::newRow("delete check, empty entry") << Ask([](AccountView *v) { emit v->deleteChecked(""); })
-                                                   << "clientbizservice/user/delete/check" << QJsonObject{{"password", ""}};
+                                                   << "clientbizservice/user/delete/check" << QJsonObject{{"password", ""}}
+                                                   << "deletecheck";
     }
     void eachSlotSendsItsPathAndBody()
     {
         QFETCH(Ask, ask);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
+        QFETCH(QString, kind);
         // Created before the request so that it sees what is logged while sending as well as while
         // the reply is handled.
         LogCapture log;
@@ -248,6 +263,9 @@
         // Waiting for the callback also makes sure the reply has been handled before the log is
         // searched.
         QTRY_COMPARE(m_view->calls.size(), 1);
+        // Most callbacks share one signature, so an answer given through the wrong one would
+        // compile and still count as one.
+        QCOMPARE(m_view->kinds(), QStringList{kind});
         // no password, digest, code or certificate of the table reaches the log
         for (const char *secret : {"S3cret!", "code-Jw7e", "cert-1", "dq-7Zk"})
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
@@ -298,6 +316,49 @@
         QTRY_COMPARE(m_view->calls, QStringList{call});
     }
 
+    void onePageAsksSeveralTimes()
+    {
+        // One view and one presenter serve all four requests. The whole list is compared after
+        // each, so a later request that repeats an earlier answer fails at its own step.
+        const QString deleteCheck = QStringLiteral("clientbizservice/user/delete/check");
+        QStringList expected;
+
+        m_cloud.reply(deleteCheck, CloudReply::envelope("010605", {}, "server text"));
+        emit m_view->deleteChecked(QStringLiteral("first"));
+        expected << QStringLiteral("deletecheck 0 Please enter the correct password");
+        QTRY_COMPARE(m_view->calls, expected);
+
+        m_cloud.reply(QStringLiteral("clientbizservice/user/update"), CloudReply::envelope("100001", {}, "no"));
+        emit m_view->updateUserName(QStringLiteral("A"));
+        expected << QStringLiteral("name 0 no");
+        QTRY_COMPARE(m_view->calls, expected);
+
+        // The second try of the password: the new script replaces the refusal.
+        m_cloud.reply(deleteCheck, CloudReply::envelope(kOk, {{"certificate", "cert-9"}}));
+        emit m_view->deleteChecked(QStringLiteral("second"));
+        expected << QStringLiteral("deletecheck 1 cert-9");
+        QTRY_COMPARE(m_view->calls, expected);
+
+        m_cloud.reply(QStringLiteral("clientbizservice/user/update/email"), CloudReply::envelope(kOk, {}, "ok"));
+        emit m_view->updateEmail(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("Y"));
+        expected << QStringLiteral("email 1 ok");
+        QTRY_COMPARE(m_view->calls, expected);
+    }
+
+    void noCallbackComesBeforeTheReply()
+    {
+        const QStringList expected{QStringLiteral("email 1 ok")};
+        m_cloud.reply(QStringLiteral("clientbizservice/user/update/email"),
+                      CloudReply::heldBackUntilReleased(CloudReply::envelope(kOk, {}, "ok")));
+        emit m_view->updateEmail(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("Y"));
+        QVERIFY(m_cloud.waitForRequests(1));
+        // A premature callback could still be queued, so it gets time to arrive.
+        QTest::qWait(200);
+        QVERIFY(m_view->calls.isEmpty());
+        m_cloud.releaseHeld();
+        QTRY_COMPARE(m_view->calls, expected);
+    }
+
     void otherChannelsSendNothing()
     {
         // Channels 1 and 9 are neither 0 nor 5, so there is no path for them. The view isn't told
